The keyed stand-in tests run every sample segment through a new `KeyedStandIns`, and under one key. In a real pass a single instance keeps recent stand-ins across many segments. A kept stand-in handed to the wrong place, such as an NPI's given to the same digits used as another identifier, would therefore go unnoticed. We want segments also checked on an instance that has already handled others, including segments that hold no NPI, and under a second key. The check on NPI qualifier rows should also fail if N1 or NM1 loses its NPI row.

The segment test builds a `KeyedStandIns` inside its loop, so each row of the table meets an instance that has seen nothing. It passes the row through `Segment` once, compares the buffer and discards the instance. That proves what a first encounter gives, but it says nothing about a second encounter, or about one segment following another on the same instance.

This matters because `KeyedStandIns` carries state. Its header says that the stand-ins of values of up to 16 bytes are kept, and it also holds a vector with the elements of the segment in hand. Both outlive a call to `Segment`, so the interesting mistakes are those in which an earlier segment influences a later one.

The riskiest value is a ten-digit number such as `1234567893`. Under the XX qualifier it is an NPI: the first digit stays, the eight digits after it are replaced, and the last becomes a new check digit. Under FI in an N1 segment the same ten bytes are an ordinary value, and the whole of it gets the keyed stand-in. So one value has two correct results, and only its place decides between them.

Suppose an implementation kept the NPI's result under the ten original digits. With the present loop, the row `N1*PR*PAYER*FI*1234567893` still passes, because its instance never met those digits as an NPI. Once one instance takes all the rows in turn, the same fault returns the NPI's stand-in in the FI row, and the comparison with `StandIn(npi)` fails. I have no sign that the code has this fault. The point is that the present lines could not reveal it.

I therefore keep the new instance per row and add a `shared` one beside it that lives through the whole table. Keeping both is useful for diagnosis. If `fresh` fails, the replacement itself is wrong, and if only `shared` fails, something has leaked from an earlier segment. Replacing the fresh instance with the shared one would lose that distinction and would drop a check that exists today.

The table goes through the shared instance twice. In a single round, only one NPI row comes after the plain rows, so a fault that needs the plain value first and the NPI second would have just that row to show itself in. In round 1 the NPI rows come after the plain rows of round 0, so both orders occur. The trace message names the round as well as the row's line, because a failure in round 1 alone means something different from one in round 0.

I also add three rows whose segment IDs are neither N1 nor NM1. The header says that a segment to which the element table gives no NPI has its values replaced alike. The N3 row copies the layout of an N1 segment, XX qualifier included, so `N3*PR*PAYER*XX*1234567893` must come out with `StandIn(npi)` in its last element rather than a valid NPI. The CLM row places the same digits directly after the ID, and its `100` stays because values of 3 bytes or fewer are always kept.

The REF row carries `23456789`, the eight digits in the middle of that NPI. An NPI's stand-in is built by replacing exactly those eight bytes, so they may well be kept as a value of their own. Standing alone in a segment they must get the plain keyed stand-in. They are eight bytes long, which is one of the lengths of a date, but they begin with 23 and not with 19 or 20, so the date rule does not keep them.

The second gap is the key. `TestKey` takes no argument and `StandIn` always uses `kKey`, so these helpers cannot state an expectation under any other key. I give `TestKey` a step for its byte pattern: 7 yields the same bytes as before, and 11 yields `kOtherKey`. `StandIn` takes the key as a second parameter that defaults to `kKey`, so calls with one argument mean what they mean today.

The new test holds two instances, one for each key, and feeds them the same values in turn. If kept stand-ins were ever shared between instances, for example through a static table, the second instance would return the first key's result for `CLINIC`. Comparing each side with `StandIn` under its own key catches that. The closing `EXPECT_NE` guards the test itself: if both keys gave equal results, the other comparisons would prove nothing about separation.

That test also mixes `Value` and `Segment` on each instance. The NPI's digits first go through `Value`, which knows no qualifier and must give the plain stand-in. They then arrive in an NM1 segment under XX, where the result has to be the NPI form. One of the values is longer than 16 bytes, so the test does not rest only on the short values whose stand-ins the header says are kept.

Two small helpers keep the expectations readable. `NpiStandIn` takes over the construction that the segment test does by hand today, namely the first digit, the replaced middle and a placeholder `0` that `SetNpiCheckDigit` overwrites, and it does so for either key. `ThroughSegment` does for a segment what `ThroughValue` does for a value. It still compares the terminator and the 64 `#` bytes behind it, so writing past the segment fails as it does now.

The last test has a weakness of its own. It skips every row whose kind is not `ElementKind::Npi`, so a table without any such row would pass with no expectation evaluated. I collect the segment IDs of the NPI rows and require both N1 and NM1 among them, which are the two segments the header names as possible holders of an NPI. I do not demand that they are the only ones, because a later row for another segment would be legitimate and the qualifier check would already cover it.

I considered aiming at particular slots of the kept values, with inputs built to collide. That would tie the test to how a slot is chosen, which is private and free to change, whereas results compared with `KeyedInPlace` and `SetNpiCheckDigit` hold for any way of keeping stand-ins. I also leave the separators at their defaults, since this work concerns what survives between calls and not how a segment is split. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edi/deidentify/element_kinds.h"
@@ -13,17 +15,37 @@
 namespace edi::deidentify {
 namespace {
 
-Key TestKey() {
+// A key whose bytes go up by step: another step, another key.
+Key TestKey(std::size_t step) {
   std::array<unsigned char, kKeyBytes> bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(7 * i + 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(step * i + 3);
   return Key(bytes);
 }
 
-const Key kKey = TestKey();
+const Key kKey = TestKey(7);
+const Key kOtherKey = TestKey(11);
 
-std::string StandIn(std::string value) {
-  KeyedInPlace(value, kKey);
+std::string StandIn(std::string value, const Key& key = kKey) {
+  KeyedInPlace(value, key);
   return value;
+}
+
+// The stand-in of a ten-digit NPI: its first digit, the eight after it replaced as a value of
+// their own, and the check digit of those nine.
+std::string NpiStandIn(const std::string& npi, const Key& key = kKey) {
+  std::string standIn = npi.substr(0, 1) + StandIn(npi.substr(1, 8), key) + "0";
+  SetNpiCheckDigit(standIn);
+  return standIn;
+}
+
+// segment with its terminator and 64 bytes after it, its values replaced by standIns; what
+// follows the segment must come back as it was.
+std::string ThroughSegment(KeyedStandIns& standIns, const std::string& segment) {
+  const std::string after = "~" + std::string(64, '#');
+  std::string buffer = segment + after;
+  standIns.Segment(buffer.data(), segment.size(), parser::Separators{});
+  EXPECT_EQ(buffer.substr(segment.size()), after) << segment;
+  return buffer.substr(0, segment.size());
 }
 
 // value with 16 bytes after it, as in the writer's buffer, given its stand-in by standIns;
@@ -72,14 +94,13 @@
 }
 
 // The segment's values as KeyedInPlace replaces them, an NPI keeping its first digit and a
-// valid check digit where its qualifier says XX, in either segment, in any component.
+// valid check digit where its qualifier says XX, in either segment, in any component; the
+// same whether the segment is the first or comes after all the others.
 TEST(KeyedStandIns, ReplaceASegmentsValuesAndKeepNpisValid) {
   Options opt;
   opt.key = &kKey;
   const std::string npi = "1234567893";
-  const std::string middle = StandIn(npi.substr(1, 8));
-  std::string valid = "1" + middle + "0";
-  SetNpiCheckDigit(valid);
+  const std::string valid = NpiStandIn(npi);
   const struct {
     int line;
     std::string segment;
@@ -93,6 +114,10 @@
       {__LINE__, "N1*PR*PAYER*FI*" + npi, "N1*PR*" + StandIn("PAYER") + "*FI*" + StandIn(npi)},
       {__LINE__, "NM1*85*2*" + npi + "*****XX*ABCDEFGHIJ",
        "NM1*85*2*" + StandIn(npi) + "*****XX*" + StandIn("ABCDEFGHIJ")},
+      // Another segment: no NPI, whatever its elements say; an NPI's middle digits are a value too.
+      {__LINE__, "N3*PR*PAYER*XX*" + npi, "N3*PR*" + StandIn("PAYER") + "*XX*" + StandIn(npi)},
+      {__LINE__, "CLM*" + npi + "*100", "CLM*" + StandIn(npi) + "*100"},
+      {__LINE__, "REF*1L*" + npi.substr(1, 8), "REF*1L*" + StandIn(npi.substr(1, 8))},
       // Kept values and the ID stay; an escaped separator is data.
       {__LINE__, "NM1*85*2*ABC*****XX*20240101", "NM1*85*2*ABC*****XX*20240101"},
       {__LINE__, std::string("NM1*85*2*AB\0*CD", 15), std::string("NM1*85*2*", 9) + StandIn(std::string("AB\0*CD", 6))},
@@ -101,22 +126,55 @@
       {__LINE__, "NM1:AB:ABCDEF*85", "NM1:AB:" + StandIn("ABCDEF") + "*85"},
       {__LINE__, "NM1", "NM1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
-    KeyedStandIns standIns(opt);
-    std::string buffer = c.segment + "~" + std::string(64, '#');
-    standIns.Segment(buffer.data(), c.segment.size(), parser::Separators{});
-    EXPECT_EQ(buffer, c.want + "~" + std::string(64, '#'));
+  // Two rounds, so that the same digits come as an NPI both before and after they come as
+  // another value.
+  KeyedStandIns shared(opt);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", row at line " << c.line);
+      KeyedStandIns fresh(opt);
+      EXPECT_EQ(ThroughSegment(fresh, c.segment), c.want);
+      EXPECT_EQ(ThroughSegment(shared, c.segment), c.want);
+    }
   }
   EXPECT_TRUE(NpiValid(valid)) << valid;
   EXPECT_NE(valid, npi);
 }
 
+// Two at once, each under its own key: whatever one has seen, the other gives its own key's
+// stand-ins, to values on their own and to those of a segment, an NPI among them.
+TEST(KeyedStandIns, GiveTheStandInsOfTheirOwnKey) {
+  Options opt;
+  opt.key = &kKey;
+  Options otherOpt;
+  otherOpt.key = &kOtherKey;
+  KeyedStandIns standIns(opt);
+  KeyedStandIns otherStandIns(otherOpt);
+  const std::string npi = "1234567893";
+  const std::vector<std::string> values = {npi, "CLINIC", "ONE VALUE OF MORE THAN SIXTEEN BYTES"};
+  const std::string segment = "NM1*85*2*CLINIC*****XX*" + npi;
+  const auto want = [&npi](const Key& key) {
+    return "NM1*85*2*" + StandIn("CLINIC", key) + "*****XX*" + NpiStandIn(npi, key);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const std::string& v : values) {
+      EXPECT_EQ(ThroughValue(standIns, v), StandIn(v));
+      EXPECT_EQ(ThroughValue(otherStandIns, v), StandIn(v, kOtherKey));
+    }
+    EXPECT_EQ(ThroughSegment(standIns, segment), want(kKey));
+    EXPECT_EQ(ThroughSegment(otherStandIns, segment), want(kOtherKey));
+  }
+  EXPECT_NE(want(kKey), want(kOtherKey));
+}
+
 // The walk finds an NPI's qualifier among the elements before it: every row that decides
 // whether an element of a segment is an NPI names a qualifier that stands before that element.
 TEST(KeyedStandIns, NpiRowsReadQualifiersBeforeTheirElement) {
+  std::set<std::string_view> segments;  // those with an NPI row
   for (const ElementRow& npiRow : ElementTable()) {
     if (npiRow.kind != ElementKind::Npi) continue;
+    segments.insert(npiRow.segment);
     for (const ElementRow& row : RowsOf(npiRow.segment)) {
       if (row.element != npiRow.element) continue;
       SCOPED_TRACE(testing::Message() << row.segment << " element " << int{row.element});
@@ -124,6 +182,8 @@
       if (&row == &npiRow) break;
     }
   }
+  EXPECT_TRUE(segments.contains("N1"));
+  EXPECT_TRUE(segments.contains("NM1"));
 }
 
 }  // namespace
